When the recording machine finds that a granted run made the wrong number of operations, the test failure gives only the counts: a run of 8 ended after 5, or an operation went past a run of 8. It does not say which platform operation was being made at that moment, so whoever reads it has to trace the test again to find the place.

A miscount noticed at a platform operation, at a request for another run, or at a call to `record()` should say so in the failure. Operations should read as in the trace. Existing failure texts, recorded traces and passing tests must stay as they are.

`RecordingMachine` is the referee for granted runs. It counts each operation of a run against the number asked for, and there are two ways to get that wrong. Either something else happens while operations are left, which `end_of_run()` reports, or an operation arrives when none is left, which `made()` reports. Both reports go through `ADD_FAILURE()`, and both consist of the counts alone.

The counts establish that a drawing routine is wrong, but they give no help in finding where. Every ordinary operation calls `end_of_run()` first, and so do `grant_run()` and `record()`. The failure reads the same whichever of them came too early. The arguments that would tell them apart are at hand in the calling function, but they never reach the message.

Take a run of 8 of which 5 operations are made, followed by an ordinary `port_out(0x3CE, 0x08)`. Today the failure says "a run of 8 granted operations ended after 5" and stops there. With the change, the same failure also carries "noticed at: out 03CE 08", which points to the register write that interrupted the run.

The other direction works alike. After a run of 2 is used up, a further `granted_video_write(0xA0000, 0xFF)` gives "an operation past a granted run of 2" today. It will also carry "noticed at: write A0000 FF". The operation is still made as an ordinary one afterwards, because `made()` still returns false and the function still takes the same branch.

The obvious route is to pass a description into `end_of_run()` and `made()`. Both are private members declared in the header without parameters, and the inline destructor calls `end_of_run()` as well. I want to keep this inside the source file, so their signatures stay. Keeping the current operation in a global variable would also work, but it would be state that can go stale and that two recorders would share.

Googletest already has a mechanism for this: a `ScopedTrace` adds its message to any failure reported while it is alive. Wrapping the call to `end_of_run()` or `made()` in one leaves the failure text intact and appends the context below it. A test that looks for the existing wording as a substring of the failure still finds it, and the number of failures reported does not change.

The scope must cover that one call and not the whole operation. `real_mode_interrupt()` goes on into the PC's BIOS, and the PC can call actions set by a test when a key is read. A failure raised inside such an action has nothing to do with a miscount and should not carry the label. For that reason the helper `with_culprit()` takes the check as a callable, and the scope ends when the check returns.

Cost matters too, since a drawing test makes a great many operations. Formatting a line for each one, to be thrown away almost every time, would be wasteful. The description is therefore also a callable, and it runs only when the check is about to fail. On the normal path the extra work is one more evaluation of a condition that is already tested there.

That condition has to agree with the one that reports the failure, or a label could be missing or built for nothing. `end_of_run()` fails when `run_` is set and `left_` is not 0, while `made()` fails when `run_` is empty or `left_` is 0. These are exact opposites, so I put the test into one function, `unfinished()`, and use it in both members and at every place that supplies a label.

For the wording I reuse `pc::Trace`, so that a label can be compared directly with a recorded trace. A default-constructed `Trace` keeps its lines in memory, and a temporary one leaves the test's own trace alone. The recorded lines therefore stay the same, and the label also works when no trace is being recorded.

Two kinds of line need trimming. A read line ends with the value read, but the miscount is noticed before the read is made, so printing a value would be inventing one. The label stops at the address, as in "read A0000". An interrupt line shows the registers before and after the call, and only the first set exists at that point, so the label ends before the arrow.

`grant_run()` and `record()` are not operations and have no trace line. They get short phrases instead: "a request for a run of 4 operations", with the number asked for, and "a call to record()". When the recorder is destroyed with a run open, there is no operation or request to name, and the counts are reported as they are now.

There is one limit to when these reports appear. In builds without `NDEBUG`, and in sanitizer builds, the caller's own `Grant` checks the same promise and stops the program first when a run is overrun or dropped early. The recorder's messages therefore matter mostly in optimised test builds, where that check is compiled out and the failure text is the main clue.

A test should pin down both directions in such a build. One case cuts a run short with a port write and expects the counts and "out 03CE 08" in a single failure. Another makes one write too many and expects its line. A read that cuts a run short should show its address without a value. It is also worth checking that a correctly counted run reports no failure and that the recorded trace gains no line from a label.

@@ -8,7 +8,9 @@
 #include "support/machine_fixture.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "library_state.hpp"
@@ -64,10 +66,78 @@
   return runs != nullptr && std::string_view(runs) == "refused" ? Runs::refused : Runs::granted;
 }
 
+// ---- Naming the operation at which a miscounted run is noticed ----------------------------------
+
+namespace {
+
+// Whether a run is open with operations still to make. An ordinary operation is wrong while this
+// is true, and a granted one is wrong while it is false.
+bool unfinished(const std::optional<VGA_GRAPHICS::platform::Grant>& run, std::uint32_t left) {
+  return run && left != 0;
+}
+
+// Calls `check` and returns its result. When it is about to report a failure (`failing`), the text
+// that `describe` returns is added to that failure. `describe` is called only then, so a run that
+// is counted right formats nothing. The text covers `check` alone, not what the operation does
+// afterwards: an interrupt can call back into the test, whose failures are its own.
+template <typename Describe, typename Check>
+auto with_culprit(bool failing, Describe describe, Check check) {
+  std::optional<::testing::ScopedTrace> scope;
+  if (failing) scope.emplace(__FILE__, __LINE__, "noticed at: " + describe());
+  return check();
+}
+
+// The line that `write` makes in a trace of its own, so that the test's trace does not gain one.
+template <typename Write>
+std::string line_of(Write write) {
+  pc::Trace scratch;
+  write(scratch);
+  return scratch.lines().back();
+}
+
+std::string out_line(std::uint16_t port, std::uint8_t value) {
+  return line_of([&](pc::Trace& trace) { trace.out(port, value); });
+}
+
+std::string write_line(std::uint32_t address, std::uint8_t value) {
+  return line_of([&](pc::Trace& trace) { trace.write(address, value); });
+}
+
+// A miscount is noticed before the read is made, so the two read lines stop at the address: the
+// value, their last field, is not known yet.
+std::string read_line(std::uint32_t address) {
+  const std::string line = line_of([&](pc::Trace& trace) { trace.read(address, 0); });
+  return line.substr(0, line.rfind(' '));
+}
+
+std::string cread_line(std::uint32_t address) {
+  const std::string line = line_of([&](pc::Trace& trace) { trace.cread(address, 0); });
+  return line.substr(0, line.rfind(' '));
+}
+
+std::string copyin_line(std::uint32_t address, std::size_t length) {
+  return line_of([&](pc::Trace& trace) { trace.copyin(address, length); });
+}
+
+std::string copyout_line(std::uint32_t address, std::size_t length) {
+  return line_of([&](pc::Trace& trace) { trace.copyout(address, length); });
+}
+
+// The vector and the registers going in; what follows the arrow is not known yet either.
+std::string interrupt_line(std::uint8_t vector,
+                           const VGA_GRAPHICS::platform::REGISTER_SET& registers) {
+  const std::string line =
+      line_of([&](pc::Trace& trace) { trace.interrupt(vector, registers, registers); });
+  return line.substr(0, line.find(" ->"));
+}
+
+}  // namespace
+
 // ---- The recording machine ----------------------------------------------------------------------
 
 void RecordingMachine::record(pc::Trace* trace) {
-  end_of_run();
+  with_culprit(unfinished(run_, left_), [] { return std::string("a call to record()"); },
+               [&] { end_of_run(); });
   // One side records, not both, or each operation would appear twice. While runs are refused
   // `trace_` stays null and the methods below write no lines.
   if (runs_ == Runs::refused) {
@@ -80,7 +150,7 @@
 void RecordingMachine::end_of_run() {
   // Leftover operations are a miscount by the caller: with 8 granted and 5 made, this reports "a
   // run of 8 granted operations ended after 5" and makes 3 filler writes.
-  if (run_ && left_ != 0) {
+  if (unfinished(run_, left_)) {
     ADD_FAILURE() << "a run of " << asked_ << " granted operations ended after " << asked_ - left_;
     // Make the rest, so that the PC's run ends as granted and its count stays right.
     while (left_ != 0) {
@@ -92,7 +162,10 @@
 }
 
 bool RecordingMachine::grant_run(std::uint32_t operations) {
-  end_of_run();
+  with_culprit(
+      unfinished(run_, left_),
+      [&] { return "a request for a run of " + std::to_string(operations) + " operations"; },
+      [&] { end_of_run(); });
   if (runs_ == Runs::refused) return false;
   // Constructing the Grant asks the PC. If the PC refuses, the empty Grant is dropped so that
   // `run_` holds a value only while a run is open.
@@ -109,7 +182,7 @@
 // Call once before each granted operation. On false the callers make the operation as an ordinary
 // one, so the test goes on with the PC in the right state after the failure is noted.
 bool RecordingMachine::made() {
-  if (!run_ || left_ == 0) {
+  if (!unfinished(run_, left_)) {
     ADD_FAILURE() << "an operation past a granted run of " << asked_;
     return false;
   }
@@ -119,7 +192,10 @@
 
 void RecordingMachine::granted_port_out(std::uint16_t port, std::uint8_t value) {
   if (trace_) trace_->out(port, value);
-  if (made()) {
+  const bool in_run =
+      with_culprit(!unfinished(run_, left_), [&] { return out_line(port, value); },
+                   [&] { return made(); });
+  if (in_run) {
     run_->port_out(port, value);
   } else {
     pc_.port_out(port, value);
@@ -130,7 +206,10 @@
 }
 
 void RecordingMachine::granted_video_read(std::uint32_t address) {
-  if (made()) {
+  const bool in_run =
+      with_culprit(!unfinished(run_, left_), [&] { return read_line(address); },
+                   [&] { return made(); });
+  if (in_run) {
     run_->video_read(address);
     // The value the ordinary read gives in read mode 0 with sequential planes (mode 12h, where
     // the library asks for runs): the byte of the plane Read Map Select names, from the latches.
@@ -148,7 +227,10 @@
 
 void RecordingMachine::granted_video_write(std::uint32_t address, std::uint8_t value) {
   if (trace_) trace_->write(address, value);
-  if (made()) {
+  const bool in_run =
+      with_culprit(!unfinished(run_, left_), [&] { return write_line(address, value); },
+                   [&] { return made(); });
+  if (in_run) {
     run_->video_write(address, value);
   } else {
     pc_.video_write(address, value);
@@ -157,14 +239,16 @@
 }
 
 void RecordingMachine::port_out(std::uint16_t port, std::uint8_t value) {
-  end_of_run();
+  with_culprit(unfinished(run_, left_), [&] { return out_line(port, value); },
+               [&] { end_of_run(); });
   if (trace_) trace_->out(port, value);
   pc_.port_out(port, value);
 }
 
 void RecordingMachine::real_mode_interrupt(std::uint8_t vector,
                                            VGA_GRAPHICS::platform::REGISTER_SET& registers) {
-  end_of_run();
+  with_culprit(unfinished(run_, left_), [&] { return interrupt_line(vector, registers); },
+               [&] { end_of_run(); });
   // The interrupt changes `registers` in place, so the input is copied first for the trace to show
   // both.
   const VGA_GRAPHICS::platform::REGISTER_SET in = registers;
@@ -173,7 +257,8 @@
 }
 
 std::uint8_t RecordingMachine::video_read(std::uint32_t address) {
-  end_of_run();
+  with_culprit(unfinished(run_, left_), [&] { return read_line(address); },
+               [&] { end_of_run(); });
   const std::uint8_t value = pc_.video_read(address);
   // Reads are traced after the PC has answered, as the line includes the value; writes are traced
   // before they are made.
@@ -182,13 +267,15 @@
 }
 
 void RecordingMachine::video_write(std::uint32_t address, std::uint8_t value) {
-  end_of_run();
+  with_culprit(unfinished(run_, left_), [&] { return write_line(address, value); },
+               [&] { end_of_run(); });
   if (trace_) trace_->write(address, value);
   pc_.video_write(address, value);
 }
 
 std::uint8_t RecordingMachine::conventional_read(std::uint32_t address) {
-  end_of_run();
+  with_culprit(unfinished(run_, left_), [&] { return cread_line(address); },
+               [&] { end_of_run(); });
   const std::uint8_t value = pc_.conventional_read(address);
   if (trace_) trace_->cread(address, value);
   return value;
@@ -196,7 +283,8 @@
 
 void RecordingMachine::conventional_copy_in(std::uint32_t address, std::size_t length,
                                             void* buffer) {
-  end_of_run();
+  with_culprit(unfinished(run_, left_), [&] { return copyin_line(address, length); },
+               [&] { end_of_run(); });
   // The trace gets the address and length of a copy, not its bytes.
   if (trace_) trace_->copyin(address, length);
   pc_.conventional_copy_in(address, length, buffer);
@@ -204,7 +292,8 @@
 
 void RecordingMachine::conventional_copy_out(const void* buffer, std::size_t length,
                                              std::uint32_t address) {
-  end_of_run();
+  with_culprit(unfinished(run_, left_), [&] { return copyout_line(address, length); },
+               [&] { end_of_run(); });
   if (trace_) trace_->copyout(address, length);
   pc_.conventional_copy_out(buffer, length, address);
 }
